FrameBuild gives one time, at one fixed load, for filling the draw list, describing the interface and planning the frame together. A slowdown therefore cannot be traced to a step, and nothing shows how cost grows with the scene. Time each of the three steps on its own, and the two scene steps at no load, today's load and four times that. Keep FrameBuild and FrameRender under their names, arguments and scenes. Every benchmark should also skip with the reason when the render target or font is missing, and count only its own frames' allocations.

FrameBuild calls `d.Describe(t)` and then `d.planner.Plan(...)` in each iteration, and the library reports one time for the pair. `Describe` itself does two jobs, because it fills the draw list and then, from `ui.Begin` onwards, records the interface. So three quite different pieces of work end up in one number. If that number rises, the benchmark cannot say whether the game's fill calls, the interface geometry or the planner is to blame.

The load is fixed as well. `Describe` takes a `bool props`, which selects either 40 props and 500 particles or none of either. FrameBuild always uses the default of true, so it has a single point on the curve. Culling and sorting may grow differently from a plain fill loop, and one point cannot show that.

I want to keep the existing benchmarks comparable with earlier figures. FrameBuild therefore keeps its name and has no arguments, and FrameRender keeps arguments 0 and 1. The finer figures come from three further benchmarks: SceneFill, InterfaceFill and ScenePlan. Adding arguments to FrameBuild would be shorter, but it would change its reported name and still would not separate the steps.

To time the steps apart, `Describe` has to come apart too. I split it into `DescribeScene` and `DescribeInterface`, and keep `Describe` as the call that runs both in the same order. FrameBuild and FrameRender then go on measuring the same frame. The cut falls naturally just before `ui.Begin`, since everything from there on concerns `ui` and no longer `list`.

The `bool` becomes a small `SceneLoad` struct with a prop count and a particle count, whose defaults are 40 and 500. FrameRender maps argument 0 to a load of zero and zero, and argument 1 to the defaults, so both of its scenes stay as they are. Two named counts also read better at the call than two bare integers would.

Raising the loop bound alone would spoil the larger scene. Today prop `i` stands in row `i / 8` with rows 14 apart, so prop 100 would land in row 12, at z = 171 plus its sway. Many of the added props would simply stand further and further away, and the run would measure a different kind of scene and not a denser one. I therefore wrap the grid at 80 places, which is ten rows of eight, and put the next 80 props 7 units to the side, halfway to the next column.

With that rule, prop 100 takes spot 20, which is column 4 and row 2. Its x is 56 - 56 + 7 = 7 and its z is 31 plus the sway. Prop 13 is unaffected: its spot is still 13 and its shift is zero, so it stays at x = 14 and z = 17 plus sway, exactly as the present formula gives. The same holds for each of the first 40 props, and that is what keeps the old benchmarks on the old scene.

The health bars need the same care. The fill amount is `0.3f + 0.017f * i`, which stays below 1 only up to prop 41. Prop 100 would get 2.0, which the fill geometry clamps to a full bar, so most added bars would show no cut at all. Taking `i % 40` gives prop 100 an amount of 0.64 and leaves the first 40 bars alone. The particle formula needs no such change, because the only thing that varies is how many particles there are; just the comment that promises 250 of each blend mode has to be made general.

The planning benchmark needs a filled list but must not time the filling. Pausing the timer around a fill in every iteration would work, but stopping and restarting it costs time of its own, which matters for steps measured in microseconds. I fill the list once at time zero and plan it repeatedly instead. FrameBuild already hands the same planner and plan object to `Plan` frame after frame, so reusing them is normal use. The price is that the camera and props stand still, and the comment on the benchmark should say so.

SceneFill and InterfaceFill keep the advancing time of 1/60 s per iteration, as FrameBuild does, so their work matches what it does in those steps. The three times at 40 props and 500 particles should then add up to roughly FrameBuild's time, although cache effects will keep that from being exact. The interface does not depend on the load, so InterfaceFill needs only one run.

With five benchmarks, the check at the start deserves one home. The present check tests only `d.window` and `d.renderer`, yet FrameRender goes on to dereference `d.target`, and the interface text probably needs the font just as much. If either of those failed to open, the benchmark would carry on with an empty optional, which is undefined behaviour and not a skip. A shared helper asks whether all four are there. It keeps the existing "no OpenGL window" text for a missing window or renderer, and says that the render target or font is missing otherwise, so that the message stays truthful.

The allocation figure has a small flaw that a shared helper also removes. FrameRender stores six counters before it reads `gAllocations` again. `state.counters` is a map, so each new entry allocates a node through the counted `operator new`, and those six end up in the frame average. Over 100 iterations that adds 0.06 allocations per frame that no frame made. `ReportAllocations` takes its reading first and then stores the result, and each benchmark calls it straight after its timed loop. The driver's own allocations within the frames still count, as the comment there says.

Each new benchmark warms its storage up with three passes, as the present ones do. This matters more now, because the district is shared and a run with 160 props may come after a run with 40. The first pass at a larger load may grow the vectors, and that growth must not show up in a figure that is meant to describe a steady frame. A few counters give the times some context: SceneFill reports its list items, which are 660 at today's load and 2640 at four times that.

There is little for a unit test here, but a run can confirm the important points. FrameBuild and FrameRender should list under the same names, with the same visible items and draw calls as before. The list item counter should read 0, 660 and 2640 for the three loads. Allocations per frame in SceneFill should be zero at each load once warm, since clearing the list keeps its storage. A run with the font file absent should skip every benchmark with the loader's message.

@@ -1,9 +1,11 @@
 // A 1280 x 720 frame of a district: 100 buildings merged into static
 // batches, moving props, particles, health bars and the in-level interface.
 // FrameBuild measures the CPU work outside the GL driver (filling the draw
-// list and the interface, culling, sorting, building vertices); FrameRender
-// the whole frame through the driver (llvmpipe here, so mostly raster time).
-// Both report draw calls and the heap allocations a steady frame makes.
+// list and the interface, culling, sorting, building vertices). SceneFill,
+// InterfaceFill and ScenePlan time its three steps one by one, the two scene
+// steps at several loads. FrameRender measures the whole frame through the
+// driver (llvmpipe here, so mostly raster time) and reports its draw calls.
+// All of them report the heap allocations a steady frame makes.
 // Run under xvfb-run -a where no display is open.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -39,6 +41,17 @@
 glm::mat4 At(const glm::vec3& p, const glm::vec3& s = glm::vec3(1.0f)) {
     return glm::scale(glm::translate(glm::mat4(1.0f), p), s);
 }
+
+// How much moves in the scene, on top of the buildings. The defaults are the load that FrameBuild
+// and FrameRender measure.
+struct SceneLoad {
+    int props = 40;  // each an enemy, a car and a health bar
+    int particles = 500;
+};
+
+// Ten rows of eight. A second grid fits between the columns of the first, so 160 props have a
+// place of their own.
+constexpr int kPropsPerGrid = 80;
 
 struct District {
     // Members are destroyed in reverse order, so the meshes, batch, font and target go before the
@@ -99,8 +112,19 @@
         return true;
     }
 
+    // True when every step of Open that can fail has succeeded.
+    bool Ready() const { return window && renderer && target && font; }
+
     // What the game does every frame: describe the scene and the interface.
-    void Describe(float t, bool props = true) {
+    void Describe(float t, const SceneLoad& load = {}) {
+        DescribeScene(t, load);
+        DescribeInterface(t);
+    }
+
+    // Plans directly without calling Render; the renderer is needed only for its shadow map size.
+    void Plan() { planner.Plan(list, {1280, 720}, renderer->shadowMapSize(), &plan); }
+
+    void DescribeScene(float t, const SceneLoad& load) {
         // The list is kept between frames; without clearing it, each frame would add to the items
         // of the last.
         list.Clear();
@@ -111,12 +135,16 @@
         list.environment.fog.start = 60;
         list.environment.fog.end = 250;
         list.AddBatch(batch);
-        // Props stand in five rows of eight, offset by half the building spacing so that they fall
-        // in the streets. Number 13 is in column 5, row 1: x = 70 - 56 = 14, z = 14 + 3 = 17, plus
-        // a sway of up to 1 that differs per prop.
-        for (int i = 0; i < (props ? 40 : 0); ++i) {
-            const glm::vec3 p((i % 8) * 14.0f - 56.0f, 1.0f,
-                              (i / 8) * 14.0f + 3.0f + std::sin(t + i));
+        // Props stand in rows of eight, offset by half the building spacing so that they fall in
+        // the streets. Number 13 is in column 5, row 1: x = 70 - 56 = 14, z = 14 + 3 = 17, plus a
+        // sway of up to 1 that differs per prop. Once the grid is full the next one starts 7 to
+        // the side, halfway to the next column: number 93 has x = 21 and the same row as 13. A
+        // larger load thus makes the streets denser and does not reach beyond the district.
+        for (int i = 0; i < load.props; ++i) {
+            const int spot = i % kPropsPerGrid;
+            const float shift = (i / kPropsPerGrid) * 7.0f;
+            const glm::vec3 p((spot % 8) * 14.0f - 56.0f + shift, 1.0f,
+                              (spot / 8) * 14.0f + 3.0f + std::sin(t + i));
             list.AddMesh(capsule, enemy, At(p, {1, 1, 1}));
             list.AddMesh(box, car, At(p + glm::vec3(4, -0.3f, 0), {2, 1, 4}));
             WorldQuad back;
@@ -127,24 +155,29 @@
             // follow it in the list.
             WorldQuad fill = back;
             fill.color = {0.1f, 0.9f, 0.2f, 1};
-            // Runs from 0.3 to 0.3 + 0.017 * 39 = 0.963, so no bar goes past full.
-            fill.fill.amount = 0.3f + 0.017f * i;
+            // Runs from 0.3 to 0.3 + 0.017 * 39 = 0.963 and starts again every 40 props, so no
+            // bar goes past full at any load.
+            fill.fill.amount = 0.3f + 0.017f * (i % 40);
             list.AddWorldQuad(back);
             list.AddWorldQuad(fill);
         }
         // Particle positions depend on i alone, so these stay still while the props and camera
         // move.
-        for (int i = 0; i < (props ? 500 : 0); ++i) {
+        for (int i = 0; i < load.particles; ++i) {
             ParticleSprite p;
             p.position = {std::sin(i * 0.7f) * 20.0f, 2 + (i % 50) * 0.2f,
                           20 + std::cos(i * 1.3f) * 20};
             p.size = 0.6f;
             p.color = {1, 0.5f, 0.1f, 0.8f};
-            // Alternating the blend mode gives every frame both kinds, 250 of each, interleaved in
-            // the order they are added.
+            // Alternating the blend mode splits the particles evenly between both kinds,
+            // interleaved in the order they are added.
             p.blend = i % 2 ? ParticleBlend::Additive : ParticleBlend::Alpha;
             list.AddParticle(p);
         }
+    }
+
+    // The interface is the same at every scene load.
+    void DescribeInterface(float t) {
         ui.Begin({1280, 720});
         ui.DrawRect({20, 20, 400, 40}, {0, 0, 0, 0.5f});
         Fill points;
@@ -176,67 +209,152 @@
 District& Shared() {
     static District district;
     // A static initialiser runs once, so Open is tried on the first call only and a failure is not
-    // retried. Both benchmarks then use the same district, including storage grown by whichever
-    // ran first.
+    // retried. Every benchmark then uses the same district, including storage grown by those that
+    // ran before it.
     static const bool opened = district.Open();
     (void)opened;
     return district;
 }
 
+// Skips the benchmark and returns true when a step of Open failed. The target and the font count
+// as much as the window: a frame cannot be described or drawn without them.
+bool SkipUnlessReady(benchmark::State& state, const District& d) {
+    if (d.Ready()) return false;
+    const char* missing =
+        d.window && d.renderer ? "no render target or font: " : "no OpenGL window: ";
+    state.SkipWithError((missing + d.error).c_str());
+    return true;
+}
+
+// Reports the allocations made since `before` as an average per iteration. Call it straight after
+// the timed loop, because storing any counter allocates too.
+void ReportAllocations(benchmark::State& state, long long before) {
+    const long long made = ss::bench::Allocations() - before;
+    state.counters["allocs/frame"] =
+        static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
+// For benchmarks whose arguments are the prop and the particle count.
+SceneLoad LoadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void FrameBuild(benchmark::State& state) {
     District& d = Shared();
-    if (!d.window || !d.renderer) {
-        state.SkipWithError(("no OpenGL window: " + d.error).c_str());
-        return;
-    }
+    if (SkipUnlessReady(state, d)) return;
     float t = 0.0f;
     for (int i = 0; i < 3; ++i) {  // warm the storage up
         d.Describe(t);
-        // Plans directly without calling Render; the renderer is needed only for its shadow map
-        // size.
-        d.planner.Plan(d.list, {1280, 720}, d.renderer->shadowMapSize(), &d.plan);
-    }
-    const long before = ss::bench::gAllocations.load();
+        d.Plan();
+    }
+    const long long before = ss::bench::Allocations();
     for (auto _ : state) {
         // Time advances by a fixed 1/60 s, not by the clock, so frame n shows the same scene on a
         // fast or a slow machine.
         t += 1.0f / 60.0f;
         d.Describe(t);
-        d.planner.Plan(d.list, {1280, 720}, d.renderer->shadowMapSize(), &d.plan);
+        d.Plan();
         benchmark::DoNotOptimize(d.plan.opaque.data());
     }
-    state.counters["allocs/frame"] = static_cast<double>(ss::bench::gAllocations.load() - before) /
-                                     static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
     // This and the triangle count describe the last frame planned, not an average over the run.
     state.counters["visible items"] = static_cast<double>(d.plan.opaque.size());
     state.counters["ui triangles"] = static_cast<double>(d.ui.batch().vertices().size() / 3);
 }
 BENCHMARK(FrameBuild)->Unit(benchmark::kMicrosecond);
 
+// The first step of FrameBuild alone: filling the draw list.
+void SceneFill(benchmark::State& state) {
+    District& d = Shared();
+    if (SkipUnlessReady(state, d)) return;
+    const SceneLoad load = LoadOf(state);
+    float t = 0.0f;
+    for (int i = 0; i < 3; ++i) d.DescribeScene(t, load);
+    const long long before = ss::bench::Allocations();
+    for (auto _ : state) {
+        t += 1.0f / 60.0f;
+        d.DescribeScene(t, load);
+        benchmark::DoNotOptimize(d.list.meshes().data());
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+    state.counters["list items"] = static_cast<double>(
+        d.list.meshes().size() + d.list.worldQuads().size() + d.list.particles().size());
+}
+// The district alone, the load of FrameBuild, and four times that load.
+BENCHMARK(SceneFill)
+    ->ArgNames({"props", "particles"})
+    ->Args({0, 0})
+    ->Args({40, 500})
+    ->Args({160, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second step alone: recording the interface.
+void InterfaceFill(benchmark::State& state) {
+    District& d = Shared();
+    if (SkipUnlessReady(state, d)) return;
+    float t = 0.0f;
+    for (int i = 0; i < 3; ++i) d.DescribeInterface(t);
+    const long long before = ss::bench::Allocations();
+    for (auto _ : state) {
+        t += 1.0f / 60.0f;
+        d.DescribeInterface(t);
+        benchmark::DoNotOptimize(d.ui.batch().vertices().data());
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+    state.counters["ui triangles"] = static_cast<double>(d.ui.batch().vertices().size() / 3);
+}
+BENCHMARK(InterfaceFill)->Unit(benchmark::kMicrosecond);
+
+// The third step alone. It plans one unmoving scene again and again, since moving it would put a
+// fill into every iteration.
+void ScenePlan(benchmark::State& state) {
+    District& d = Shared();
+    if (SkipUnlessReady(state, d)) return;
+    d.DescribeScene(0.0f, LoadOf(state));
+    for (int i = 0; i < 3; ++i) d.Plan();
+    const long long before = ss::bench::Allocations();
+    for (auto _ : state) {
+        d.Plan();
+        benchmark::DoNotOptimize(d.plan.opaque.data());
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+    state.counters["visible items"] = static_cast<double>(d.plan.opaque.size());
+    state.counters["shadow casters"] = static_cast<double>(d.plan.casters.size());
+}
+// The same loads as SceneFill, so that the two can be compared line by line.
+BENCHMARK(ScenePlan)
+    ->ArgNames({"props", "particles"})
+    ->Args({0, 0})
+    ->Args({40, 500})
+    ->Args({160, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 void FrameRender(benchmark::State& state) {
     // Argument 0: the district alone; 1: with 80 moving props, 500
     // particles and 40 health bars.
-    const bool props = state.range(0) != 0;
-    District& d = Shared();
-    if (!d.window || !d.renderer) {
-        state.SkipWithError(("no OpenGL window: " + d.error).c_str());
-        return;
-    }
+    const SceneLoad load = state.range(0) != 0 ? SceneLoad{} : SceneLoad{0, 0};
+    District& d = Shared();
+    if (SkipUnlessReady(state, d)) return;
     float t = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        d.Describe(t, props);
+        d.Describe(t, load);
         d.renderer->Render(&d.list, &d.ui, &*d.target);
     }
     // Waits for the warm-up frames to finish drawing, so their work does not spill into the first
     // timed frame.
     glFinish();
-    const long before = ss::bench::gAllocations.load();
+    const long long before = ss::bench::Allocations();
     for (auto _ : state) {
         t += 1.0f / 60.0f;
-        d.Describe(t, props);
+        d.Describe(t, load);
         d.renderer->Render(&d.list, &d.ui, &*d.target);
         glFinish();  // count the GPU's time in the frame, not just the queueing
     }
+    // The driver may allocate on its own; this counts ours and its.
+    ReportAllocations(state, before);
     // Read after the loop, so the draw and triangle counts are not divided by the iterations as
     // the allocations are.
     const RenderStats& s = d.renderer->stats();
@@ -246,9 +364,6 @@
     state.counters["effect draws"] = s.effectDrawCalls;
     state.counters["ui draws"] = s.interfaceDrawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
-    // The driver may allocate on its own; this counts ours and its.
-    state.counters["allocs/frame"] = static_cast<double>(ss::bench::gAllocations.load() - before) /
-                                     static_cast<double>(state.iterations());
 }
 // Wall time is used because CPU time of this thread would miss what is spent waiting in glFinish
 // or done on driver threads.
